The text-output tests in the simulated-controller suite trust the exports they are meant to check. If `ZVX_SendString`, `ZVX_SendStringW`, `ZVX_GetVersionStr` or `ZVX_GetVersionStrW` left out the terminating zero, the test would read past its own array instead of failing. The 8-bit reply and version buffers also have no room to reveal a write beyond MaxLen + 1, and the ReadLine 0 case only compares the text up to its first zero. These mistakes should show up as ordinary failed checks, with the existing expectations still in force.

The tests build strings directly from the buffers that the exports have just filled: `std::string(reply)`, `std::u16string(wide)` and `const std::string text = version`. Each of these constructors walks forward until it meets a zero. That is only safe if the export wrote one inside the array, and this is precisely what the tests are supposed to establish. The header promises at most MaxLen characters and a terminating zero, so a missing zero is a plausible regression, and today it leads to undefined behaviour in the test itself.

The fill makes this worse. `reply` is set to '#' before the call and `wide` to 0x55 bytes, so neither buffer contains a stray zero that could stop the scan. Suppose `ZVX_SendString` copies a reply starting with "ZV4" but forgets the zero. `std::string(reply)` then reads the reply, all the remaining '#' characters, and whatever follows the 64 bytes on the stack. The search for "ZV4" still succeeds, so the test may well pass, or it may crash with nothing that points at the cause. With a bounded read, the same mistake fails with a message that there is no terminating zero in the first 64 characters.

The second weakness is the size of the 8-bit buffers. `reply` has 64 elements with MaxLen 63, and `version` has 80 with MaxLen 79, so every element is one that the export may legitimately write. If `ZVX_GetVersionStr` wrote one character too many, at index 80, it would land outside the array, where no check can look. The '#' fill of `reply` is never examined either. The wide buffers are better off: they have 8 units for MaxLen 4 and 3, and one unit behind the limit is compared with 0x5555 in each case.

I want one place that reads an output buffer, so I am adding a small function template, `WrittenText`. It takes the array by reference, which gives it the real length, and it takes MaxLen as a template argument. It looks for the zero only in the first MaxLen + 1 characters, and then compares every character behind them with the fill. A `static_assert` demands that the array is longer than MaxLen + 1, so nobody can later size a buffer exactly and silently lose the guard. For that reason `reply` grows to 65 and `version` to 81, while the MaxLen values passed to the exports stay at 63 and 79.

The obvious smaller step is to put a zero into the last element of each buffer before building the string. That prevents the overread, but it also hides the fault, because a missing terminator would then yield a longer string that still contains "ZV4". Another option is a class that owns the buffer, the fill and the limit together. That would ensure that the three agree, but it would also force the direct checks on `wide[4]` and `wide[5]` to be rewritten, and I prefer to leave those alone.

One detail in the helper needs care. Comparing the two pointers with `EXPECT_NE` would make the test framework print `const char*` operands as C strings, and that is the very overread I am removing. I therefore compare them with `EXPECT_TRUE(end != limit)` and write the message myself. The helper returns a value, so it has to use the non-fatal checks. When no zero is found, it returns the first MaxLen + 1 characters, which keeps the later comparisons safe. The failure output of the "ZV4" check has to stream that returned string instead of `reply`, since streaming the raw buffer has the same problem.

I check only the characters behind MaxLen + 1 against the fill. The contract lets an export write anything inside that range, so a version that pads the rest of its allowance with zeros would still be correct and must not fail. For the wide reply with MaxLen 4, units 5, 6 and 7 must therefore still be 0x5555, where today only unit 5 is looked at. For the wide version with MaxLen 3, units 4 to 7 must be intact, where today only unit 4 is.

The ReadLine 0 case is different, because there the export must not write at all. Today the buffer starts as "keep" and `EXPECT_STREQ` stops at the first zero, so a write to element 6 goes unnoticed. If all 8 characters were overwritten without a zero, printing the failed comparison could also run on past the array. I fill all 8 characters with '#' and compare the whole array by length. A lone terminating zero at any position, including the last, then fails the check.

The existing expectations keep their meaning. The reply must still contain "ZV4", the wide reply must still be four units long, and the wide version must still equal the first three characters of the 8-bit one. `WrittenText` returns the same string as the old constructors whenever the export terminates its text properly, so correct exports keep passing. The 0x5555 fill gets a named constant beside the helper, because the value has to match what `memset` with 0x55 leaves in a `char16_t`.

No separate test of the helper seems necessary, since the four places that use it exercise both character types. What remains out of reach is an export that writes far beyond its limit, past the guard elements as well. For the off-by-one errors that a MaxLen convention invites, a single guard character is enough, and the wide buffers already have more.

@@ -2,6 +2,8 @@
 // to the simulated controller: what reaches the wire and what comes back.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -14,6 +16,28 @@
 namespace {
 
 using namespace pub;
+
+// What std::memset with 0x55 leaves in each unit of a UTF-16 buffer.
+constexpr char16_t kWideFill = 0x5555;
+
+// The text an export left in a buffer that held only the fill before the
+// call with this MaxLen.  The terminating zero must lie within the
+// MaxLen + 1 characters the call may write, and every character behind them
+// must still be the fill.  Reads nothing outside the array: a missing
+// terminating zero is a failed check, not a read past the end.
+template <std::size_t MaxLen, typename Char, std::size_t N>
+std::basic_string<Char> WrittenText(const Char (&buffer)[N], Char fill) {
+  static_assert(N > MaxLen + 1, "the buffer needs a guard behind MaxLen + 1 characters");
+  const Char* const begin = buffer;
+  const Char* const limit = begin + MaxLen + 1;
+  const Char* const end = std::find(begin, limit, Char{});
+  // Not EXPECT_NE: it would print the pointers as C strings.
+  EXPECT_TRUE(end != limit) << "no terminating zero in the first " << MaxLen + 1 << " characters";
+  for (std::size_t i = MaxLen + 1; i < N; ++i) {
+    EXPECT_EQ(buffer[i], fill) << "character " << i << " was written, MaxLen is " << MaxLen;
+  }
+  return std::basic_string<Char>(begin, end);
+}
 
 class OnSimulatedController : public ::testing::Test {
  protected:
@@ -33,7 +57,8 @@
 };
 
 TEST_F(OnSimulatedController, SendStringTrimsClosesWithCrAndCopiesTheReply) {
-  char reply[64];
+  // One more than the call may write: the last '#' is the guard.
+  char reply[65];
   std::memset(reply, '#', sizeof(reply));
   const int32_t result = ZVX_SendString(1, "  ?ver \t", reply, 63, 1, 1000);
   ASSERT_EQ(result, 0);
@@ -41,30 +66,36 @@
   const std::vector<std::string> lines = server->TakeReceived();
   ASSERT_FALSE(lines.empty());
   EXPECT_EQ(lines.back(), "?ver");
-  EXPECT_NE(std::string(reply).find("ZV4"), std::string::npos) << reply;
+  const std::string text = WrittenText<63>(reply, '#');
+  EXPECT_NE(text.find("ZV4"), std::string::npos) << text;
 
-  char untouched[8] = "keep";
+  // Compared by length, so that a lone terminating zero shows as well.
+  char untouched[8];
+  std::memset(untouched, '#', sizeof(untouched));
   EXPECT_EQ(ZVX_SendString(1, "?ver", untouched, 7, 0, 1000), 0);
-  EXPECT_STREQ(untouched, "keep") << "ReadLine 0: the buffer is not touched";
+  EXPECT_EQ(std::string(untouched, sizeof(untouched)), std::string(sizeof(untouched), '#'))
+      << "ReadLine 0: the buffer is not touched";
 
   char16_t wide[8];
   std::memset(wide, 0x55, sizeof(wide));
   ASSERT_EQ(ZVX_SendStringW(1, u" ?ver ", wide, 4, 1, 1000), 0);
   EXPECT_EQ(wide[4], u'\0');
   EXPECT_EQ(wide[5], 0x5555);
-  EXPECT_EQ(std::u16string(wide).size(), 4u);
+  EXPECT_EQ(WrittenText<4>(wide, kWideFill).size(), 4u);
 }
 
 TEST_F(OnSimulatedController, WideTextOutputsCutAtMaxLenUnits) {
-  char version[80];
+  // One more than the call may write: the last '#' is the guard.
+  char version[81];
+  std::memset(version, '#', sizeof(version));
   const int32_t result = ZVX_GetVersionStr(1, version, 79);
   ASSERT_EQ(result, 0);
-  const std::string text = version;
+  const std::string text = WrittenText<79>(version, '#');
   ASSERT_GE(text.size(), 4u);
   char16_t wide[8];
   std::memset(wide, 0x55, sizeof(wide));
   ASSERT_EQ(ZVX_GetVersionStrW(1, wide, 3), 0);
-  EXPECT_EQ(std::u16string(wide), std::u16string(text.begin(), text.begin() + 3));
+  EXPECT_EQ(WrittenText<3>(wide, kWideFill), std::u16string(text.begin(), text.begin() + 3));
   EXPECT_EQ(wide[4], 0x5555);
 }
 
